Simplify how a MatchLine gets its style and its list of played cards. Today the HigherTotal fallback is written in two functions, so a reader has to combine both to learn when a match ends up with that style. The played cards are gathered with repeats and only made sorted and distinct by separate steps afterwards. Please make the style decision readable in one place with a single fallback, and let the card list be distinct and ordered without the clean-up. Lists and statistics depend on these values, so every resulting style and card text must stay exactly as it is.

StyleOf settles the style in two stages. The switch on record.ending returns directly for GivenUp, PeerGone and Left, and leaves through break for ThreeSets. After that, a flag named known records whether there is a last set with a result. A conditional expression then either calls StyleOfRule with that result's rule or yields EndStyle::HigherTotal.

The awkward part is that HigherTotal is the answer in two places. StyleOfRule returns it from its default label, which covers SetRule::Equal and SetRule::HigherTotal, and StyleOf returns it again when known is false. Both mean that nothing more specific ended the match, but the code does not say so. Someone who changes the fallback in one function can easily miss the other.

I want StyleOf to hold the whole decision. After the switch on the ending, it checks that record.sets is not empty and that the last set has a result, and only then switches on the rule. The over-twenty, nine-card and tiebreaker cases return their styles, and the default label breaks. Every route without a more specific style then reaches one final return of HigherTotal. StyleOfRule has no remaining purpose, and since it sits in the anonymous namespace, nothing outside this source file can call it.

A smaller alternative is to keep StyleOfRule and replace known with an early return for the missing result. That removes the flag but still leaves two returns of HigherTotal, which is the duplication I am after. The nested switch costs one level of indentation, which I accept because the order of the questions can now be read from top to bottom. The check for an empty vector has to stay ahead of back(), because calling back() on an empty vector is undefined behaviour.

PlayedCards has a similar detour. It pushes the deck code of each of the player's own plays into a vector, then calls std::sort, and then std::unique together with erase. A container that holds each string once, in order, already has the property those steps establish, so std::set<std::string> fits. By default it orders strings with the same less-than comparison that std::sort uses here, so the joining loop sees the same strings in the same order. The comment that mentions the sort and unique has to change too, and <set> takes the place of <algorithm>, which only those calls needed. The number of plays in a match is small, so I choose the set for clarity and not for speed.

I also considered handing the joining to words::CodesText, which puts blanks between codes. It takes CardCode values and writes "--" for a code that is not known, whereas the present loop appends whatever text the code has. That could change the text for an unusual record, so I leave the joining loop alone.

Two inputs show that the results hold. Suppose the player plays "ps4", "fp3" and "fm-3". InDeck gives both flip cards the deck code "fl3", so the vector first holds "ps4", "fl3", "fl3", and sorting and erasing reduce it to "fl3", "ps4". The set ignores the second "fl3" on insertion and iterates in that same order, so both versions return "fl3 ps4". For the style, take a match that ended by ThreeSets and whose last rule is OpponentNine: it gives NineCards before and after. If the last set has no result, known is false today and the conditional yields HigherTotal; in the new form the if is skipped and the final return gives the same value.

The history file code builds its line through LineOf, and its test derives the expected line from the same function, so that comparison alone would probably not notice a changed style or card order. A direct test should therefore state the values literally. It should cover each SetRule under ThreeSets, a record without sets, a last set without a result, and an ending such as GivenUp that wins over a recorded rule. For the cards, it should include a repeated play, the two signs of one flip card, a play by the opponent, and plays made out of alphabetical order.

@@ -4,30 +4,13 @@
  */
 #include "history/MatchLine.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "history/RecordWords.h"
 
 namespace kv {
 namespace {
-
-EndStyle StyleOfRule(SetRule rule) {
-  switch (rule) {
-    // A set lost by going over twenty is shown as OverTwenty, whichever seat went over, and the
-    // same holds for nine cards.
-    case SetRule::PlayerOver:
-    case SetRule::OpponentOver:
-      return EndStyle::OverTwenty;
-    case SetRule::PlayerNine:
-    case SetRule::OpponentNine:
-      return EndStyle::NineCards;
-    case SetRule::Tiebreaker:
-      return EndStyle::TieBroken;
-    default:
-      return EndStyle::HigherTotal;
-  }
-}
 
 EndStyle StyleOf(const MatchRecord& record) {
   switch (record.ending) {
@@ -40,23 +23,36 @@
     case MatchEnding::ThreeSets:
       break;
   }
-  // An ending other than ThreeSets names the style on its own. Otherwise the last set's rule
-  // decides, and HigherTotal is used when there are no sets or the last one has no result.
-  const bool known = !record.sets.empty() && record.sets.back().result;
-  return known ? StyleOfRule(record.sets.back().result->rule) : EndStyle::HigherTotal;
+  // An ending other than ThreeSets names the style on its own. Otherwise the last set's rule decides.
+  if (!record.sets.empty() && record.sets.back().result) {
+    switch (record.sets.back().result->rule) {
+      // A set lost by going over twenty is shown as OverTwenty, whichever seat went over, and the
+      // same holds for nine cards.
+      case SetRule::PlayerOver:
+      case SetRule::OpponentOver:
+        return EndStyle::OverTwenty;
+      case SetRule::PlayerNine:
+      case SetRule::OpponentNine:
+        return EndStyle::NineCards;
+      case SetRule::Tiebreaker:
+        return EndStyle::TieBroken;
+      default:
+        break;
+    }
+  }
+  // HigherTotal is also used when there are no sets or the last one has no result.
+  return EndStyle::HigherTotal;
 }
 
 std::string PlayedCards(const MatchRecord& record) {
-  std::vector<std::string> cards;
+  std::set<std::string> cards;
   for (const RecordedSet& set : record.sets) {
     for (const RecordedMove& move : set.moves) {
       // Only the player's own plays count, written as their deck codes, so two plays of one flip
-      // card with opposite signs become one entry after the sort and unique.
-      if (move.kind == MoveKind::Play && move.seat == Seat::Player) cards.push_back(InDeck(move.card).text());
+      // card with opposite signs become one entry.
+      if (move.kind == MoveKind::Play && move.seat == Seat::Player) cards.insert(InDeck(move.card).text());
     }
   }
-  std::sort(cards.begin(), cards.end());
-  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
   std::string text;
   for (const std::string& card : cards) text += (text.empty() ? "" : " ") + card;
   return text;
